The open-top tests work out where a revealed monster landed in roundabout ways: one adds booleans into an int, the other accepts any unit on the board. Both should state directly which card must stand on the board, so that failures are easy to interpret.

The two open-top checks ask the same question, whether a given card stands on side 0, and each answers it awkwardly. The enemy case derives the expected draw from `B_d::monster(0, 1) ? 0 : 1`, which treats an empty cell 1 as proof that the unit is in cell 2. A separate loop then adds `m->card_number == 2` to an int to confirm that one such unit exists. The mana max case joins three `B_d::monster` calls with `||`, so a unit of any card number satisfies `on_board`.

I want a small helper, `cells_with`, that returns the cells where a unit of a given card stands. Since `hand_ids` already collects ids from a hand into a vector, a vector of cells fits beside it. A helper returning only a count would suit the mana max case, but the enemy case also needs the cell to predict the draw. Comparing against a fixed cell is no option, because the cell is drawn at random.

Take card 2 summoned into cell 2. The present lines expect `n=2 -> 1` and count one unit; with the helper the result is `{2}`, its size is 1, and `summoned[0] - 1` gives the same `n=2 -> 1`. If nothing is summoned, the present draw check still expects index 1 and only the later count is sure to fail. The new size assertion fails first and stops the test before `summoned[0]` is read. With `mana_max` 5, a unit of some other card makes `on_board` true today, while `cells_with(0, 4)` is empty and the check fails. With `mana_max` 3, the expected size is 0.

The helper also looks at cell 0, which the present loop skips. That cell is taken in the enemy case, probably by a unit of another card, so it should not add to the result. `B_d::monster` returns null for an empty cell, so the helper tests the pointer before reading `card_number`. The deck and hand checks stay as they are.

@@ -39,6 +39,14 @@
 std::vector<int> hand_ids(int side) {
     std::vector<int> out;
     for (const auto& c : B_d::hand_A[side]) out.push_back(c->total_card_number);
+    return out;
+}
+
+// The cells of `side` where a unit of card `card_number` stands, in ascending order.
+std::vector<int> cells_with(int side, int card_number) {
+    std::vector<int> out;
+    for (int c = 0; c < 3; ++c)
+        if (const Monster_sprite* m = B_d::monster(side, c); m && m->card_number == card_number) out.push_back(c);
     return out;
 }
 
@@ -290,11 +298,9 @@
         // Cell 0 is taken, so the random cell is drawn from the two free ones: index 0 means cell
         // 1 and index 1 means cell 2. The summoned unit's place tells which index the trace must
         // show.
-        EXPECT_EQ(s.trace_of("draw"), (std::vector<std::string>{"n=2 -> " + std::to_string(B_d::monster(0, 1) ? 0 : 1)}));
-        int summoned = 0;
-        for (int c = 1; c < 3; ++c)
-            if (const Monster_sprite* m = B_d::monster(0, c)) summoned += m->card_number == 2;
-        EXPECT_EQ(summoned, 1);
+        const std::vector<int> summoned = cells_with(0, 2);
+        ASSERT_EQ(summoned.size(), 1u);
+        EXPECT_EQ(s.trace_of("draw"), (std::vector<std::string>{"n=2 -> " + std::to_string(summoned[0] - 1)}));
         EXPECT_EQ(B_d::deck()[1], (std::vector<int>{1}));
     }
     {
@@ -328,8 +334,7 @@
         EXPECT_EQ(B_d::deck()[0], (std::vector<int>{3, 3, 0}));
         // The cell is left open; the test asks only whether the monster reached the board (mana
         // max 5) or the hand (mana max 3).
-        const bool on_board = B_d::monster(0, 0) || B_d::monster(0, 1) || B_d::monster(0, 2);
-        EXPECT_EQ(on_board, mana_max >= 5) << mana_max;
+        EXPECT_EQ(cells_with(0, 4).size(), mana_max >= 5 ? 1u : 0u) << mana_max;
         EXPECT_EQ(B_d::hand_A[0].size(), mana_max >= 5 ? 0u : 1u);
     }
 }
